The index command treats a list differently depending on the step's direction. When the list has become shorter than the element's index, a forward step wraps to the first item, but a backward step can leave the index past the end, where there is no item. Such a step should land on the last item, or on 0 if the list is empty, without counting as a wrap. Also, a backward step or a return to the first item requests a refresh on Graph3D, which a forward step does not; neither should request one. Other landings and wraps stay as they are.

StepIndex has three exits: one for TO_FIRST, one for negative steps and one for the rest. Each exit works out an index, writes it with SetListData, sets the element flags and returns whether the step wrapped. Because every exit does all of this itself, the exits have drifted apart in two ways, and both differences reach the element.

The first difference concerns the end of the list. The forward branch tests j >= n, so any result at or past the item count becomes 0. The backward branch tests only j < 0. If the index is already well beyond the count, a small negative step gives a value that is neither negative nor inside the list, and SetListData receives it unchanged. This can probably happen whenever the data behind an element shrinks while its index stays where it was.

Take 5 items, index 10 and step -1. The present lines compute j = 9, find no wrap and store 9, although the last item is 4. If the command runs again, it stores 8, 7, 6 and 5, so the first five steps all point at nothing and only the sixth reaches 4. The new lines compute the same 9, limit it to n - 1 and store 4 on the first step. A forward step of 1 from the same index gives 11, which wraps to 0 both now and afterwards.

I limit the result of the step and leave the starting index alone. Moving the index to 4 before stepping would give 3 in that example and skip the last item, which would look odd to someone moving backward into the list. It would also change cases that work today: with 5 items, index 5 and step -2 the result is 3, a valid item, and it should remain 3. Limiting the result changes only the values that lie outside the list.

The correction must not count as a wrap. The value returned by StepIndex decides in Run whether a sequence with the restart flag plays again, and landing on the last item from beyond it passes neither end of the list. The present code also returns false for 10 and -1, so keeping wrapped as j < 0, computed before the limit is applied, leaves the restart decision for that step as it is. The loop may still finish in fewer passes, since the index no longer has to walk back through positions that hold no item.

The empty list needs care because n - 1 is then -1. I apply the upper limit first and the lower limit of 0 second, so index 3 with step -1 and no items gives 2, then -1, then 0. I avoid std::clamp here, because its lower bound must not exceed its upper bound, and an empty list breaks that condition. The final std::max also covers the existing case of a backward step longer than the list: with 5 items, index 0 and step -7, the wrap gives -2, which becomes 0 as before.

The second difference concerns the flags. Mark leaves out EF_NEEDS_REFRESH for Graph3D, and its comment says that the graph draws from its store without the refresh. The forward branch goes through Mark, but the TO_FIRST and backward branches set EF_NEEDS_REFRESH and EF_PRIMED directly. For a Graph3D with 5 items, index 3 and step -1, the present lines store 2 and set both flags. The new lines store 2 and set only EF_PRIMED, as a forward step already does. A refresh flag that was already set on the graph stays set, because Mark only ever turns bits on.

I could repair each branch where it stands, with a limit in one and a Mark call in two, but the three copies of the writing code would remain and could drift again. Instead, I separate deciding from writing. StepForward and StepBackward take plain integers and return a Landing, which holds the index and the wrap. StepIndex picks one of them, or uses index 0 without a wrap for TO_FIRST, and then writes to the element in a single place. SetListData still runs before Mark reads the flags, which matters because SetListData is virtual and an override may change them.

The needs_refresh parameter of Mark has no purpose after this. The calls in StepIndex and in the restart path of Run both pass true, and the only real exception, the graph, is decided inside Mark. I drop the parameter so that the rule about the refresh stands in one function. The backward wrap can also be written as n + step, since step is negative there and this equals n minus its absolute value. With std::abs gone, the file needs the algorithm header in place of cstdlib.

TO_FIRST is still tested before any arithmetic, so 999 is never added to an index. A step of 0 still takes the forward path, as it does today. The file keeps the signature of StepIndex, because the class declares it, and the two new functions stay in the unnamed namespace. One thing still has to be checked: whether the item count can briefly read 0 while an element waits for its data. A backward step would then reset the index to 0, which a forward step from any non-negative index already does.

A test should pin down the shortened list: 5 items, index 10 and step -1 give 4, and with the restart flag the clock returns to 0. An empty list with index 3 and step -1 should give 0. The existing landings deserve checks beside these: index 0 with step -2 gives 3 and wraps, and index 4 with step 1 gives 0 and wraps. For Graph3D, a backward step and a step of 999 should each leave EF_NEEDS_REFRESH clear and EF_PRIMED set, while a PCSpreadSheet should get both flags.

@@ -1,7 +1,7 @@
 /** @file cUI_Ani_Index.cpp The index command. */
 #include "cUI_Ani_Index.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "cBPC_Reader.h"
 #include "cUI_Ani_Sys.h"
@@ -20,11 +20,38 @@
     }
 }
 
-void Mark(cUI_Base& e, bool needs_refresh) {
+void Mark(cUI_Base& e) {
     uint32_t flags = e.GetElementFlags() | cUI_Base::EF_PRIMED;
     // The graph draws from its store without the refresh.
-    if (needs_refresh && e.GetKind() != UILIB_TYPEID::Graph3D) flags |= cUI_Base::EF_NEEDS_REFRESH;
+    if (e.GetKind() != UILIB_TYPEID::Graph3D) flags |= cUI_Base::EF_NEEDS_REFRESH;
     e.SetElementFlags(flags);
+}
+
+// Where a step ends, and whether it passed an end of the list on the way.
+struct Landing {
+    int32_t index;
+    bool wrapped;
+};
+
+// With 5 items, index 4 and step 1 give 5, which wraps to 0. An empty list wraps on a forward step
+// from index 0 too, which ends a restart loop.
+Landing StepForward(int32_t i, int32_t n, int32_t step) {
+    const int32_t j = i + step;
+    const bool wrapped = j >= n;
+    return {wrapped ? 0 : j, wrapped};
+}
+
+// A backward wrap counts from the end of the list: with 5 items, index 0 and step -2 give -2, which
+// becomes 5 - 2 = 3.
+Landing StepBackward(int32_t i, int32_t n, int32_t step) {
+    int32_t j = i + step;
+    const bool wrapped = j < 0;
+    if (wrapped) j = n + step;
+    // The index can lie past the end of a list that has become shorter: with 5 items, index 10 and
+    // step -1 give 9, which becomes the last item, 4. That is not a wrap.
+    j = std::min<int32_t>(j, n - 1);
+    // A step longer than the list still lands on an item, and an empty list gives 0.
+    return {std::max<int32_t>(j, 0), wrapped};
 }
 }  // namespace
 
@@ -54,29 +81,12 @@
     const int32_t i = e.GetDataIndex();
     // Tested before any arithmetic, since 999 is a marker and not a distance. It does not count as
     // a wrap, so with the restart flag the sequence starts over.
-    if (step == TO_FIRST) {
-        e.SetListData(0);
-        e.SetElementFlags(e.GetElementFlags() | cUI_Base::EF_NEEDS_REFRESH | cUI_Base::EF_PRIMED);
-        return false;
-    }
-    int32_t j = i + step;
-    if (step < 0) {
-        // A backward wrap counts from the end of the list: with 5 items, index 0 and step -2 give
-        // -2, which becomes 5 - 2 = 3.
-        const bool wrapped = j < 0;
-        // A step longer than the list still lands on an item.
-        if (wrapped) j = n - std::abs(static_cast<int32_t>(step));
-        if (j < 0) j = 0;
-        e.SetListData(j);
-        e.SetElementFlags(e.GetElementFlags() | cUI_Base::EF_NEEDS_REFRESH | cUI_Base::EF_PRIMED);
-        return wrapped;
-    }
-    // With 5 items, index 4 and step 1 give 5, which wraps to 0. An empty list wraps on a forward
-    // step from index 0 too, which ends a restart loop.
-    const bool wrapped = j >= n;
-    e.SetListData(wrapped ? 0 : j);
-    Mark(e, true);
-    return wrapped;
+    Landing to{0, false};
+    if (step != TO_FIRST) to = step < 0 ? StepBackward(i, n, step) : StepForward(i, n, step);
+    // The flags are marked after the index is set, whichever way the step went.
+    e.SetListData(to.index);
+    Mark(e);
+    return to.wrapped;
 }
 
 int32_t cUI_Ani_Index::Run(float, float) {
@@ -94,6 +104,6 @@
     // Without a wrap the sequence plays again from 0, also when there is no element or it has no
     // list.
     if (sequence != nullptr) sequence->SetClock(0);
-    if (own != nullptr) Mark(*own, true);
+    if (own != nullptr) Mark(*own);
     return RESULT_GO_ON;
 }
